"Local Url" opens its file dialog without a start folder, even when the current item already shows a page from this computer. To swap that page for one beside it, the operator may have to browse back to the same folder. The dialog should start in the folder of the item's present local page. Items with a web address, or whose page folder no longer exists, should behave as they do today.

slotOpenLocalUrl checks that there is a current item and then calls Prompts::current().openFileName with an empty QString() as the dir argument. The item's url.address is not consulted, although it is often the best hint available: a path chosen here earlier is written to that very field. With an empty dir, the starting place is left to the dialog, and nothing ties it to the item being worked on.

I want to derive the start folder from the current item's address. The address can take three forms that matter: a plain absolute path, which is what the dialog probably returns; a "file:" URL, which an operator may type; and a web address. A small file-local helper can sort these out and return either a folder or an empty string. QUrl::isLocalFile recognises the "file:" form and toLocalFile converts it. Any other text goes to QFileInfo as it stands, so a plain path containing "#" or "?" is not cut short by URL parsing. A web address does not begin like an absolute path, so QFileInfo::isRelative sends it to the empty result.

Prompts also offers startFolder(), which gives the desktop or home folder. Using it for web addresses would be easy, but it would change where the dialog starts for items that have no local page, and that is a separate decision. I keep the empty string there. I also read the address from the item instead of from m_addressEdit, because the item is the record this slot is about to write. The item pointer is only needed until the dialog opens, which respects the PanelHost rule that panels keep no record pointers.

The folder has to exist before I pass it on. A schedule may come from another computer, and the comment on Prompts::startFolder says that a missing folder would show as a file name. So the helper checks isDir() and otherwise returns an empty string. It checks the folder and not the page, because a page that was deleted or renamed still leaves a useful place to start. A relative path also gives an empty string, since resolving it against the working directory would only be a guess.

Take an item whose address is "/srv/pages/menu.html". At present the dialog receives an empty dir; afterwards it receives "/srv/pages", provided that folder exists. The same page written as a "file:" URL gives the same folder. An item with an http address passes an empty dir both before and after. A test should install a Prompts object that records dir, and cover a page in a temporary folder in both spellings, a web address, and a path whose folder is missing. It should also confirm that a cancelled dialog leaves the address alone and that no dialog opens without a current item.

@@ -8,12 +8,33 @@
 #include "panels/controls/FillGuard.h"
 #include "panels/controls/PanelControls.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The folder of the local page that `address` names, either as an absolute path or as a "file:"
+// URL. Empty for a web address, a relative path, and a folder that does not exist: the file dialog
+// would show a missing folder as a file name.
+QString localPageFolder(const QString &address)
+{
+    const QUrl url(address);
+    // Only a "file:" URL is converted; a plain path may hold "#" or "?" and is taken as it is.
+    const QFileInfo page(url.isLocalFile() ? url.toLocalFile() : address);
+    if (page.isRelative())
+        return QString();
+    // The page itself may be gone; its folder is still a good place to start.
+    const QString folder = page.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // 200 pixels high when built, 220 once the main window was maximised or restored.
 UrlPanel::UrlPanel(PanelHost &host, QWidget *windowPanel) : MediaPanel(host, MediaFamily::Url, windowPanel, 200, 220)
@@ -114,9 +135,12 @@
 void UrlPanel::slotOpenLocalUrl()
 {
     // Needs a current item; an empty path from a cancelled dialog changes nothing.
-    if (!host().curMedia())
+    const QVLedMediaObject *item = host().curMedia();
+    if (!item)
         return;
-    const QString path = Prompts::current().openFileName(host().dialogParent(), tr("Open"), QString(),
+    // The dialog starts beside the item's present page when that is a local one.
+    const QString folder = localPageFolder(item->url.address);
+    const QString path = Prompts::current().openFileName(host().dialogParent(), tr("Open"), folder,
                                                          pageFilter(tr("web file(*.html;*.htm;*.url)")));
     if (path.isEmpty())
         return;
